Two of the exchange screen's node tests each tell several unrelated stories in one body. One covers an own listing, a refund, a dispute and two fills in flight; the other covers a node restart and a silent node. An early failure therefore hides the rest. Some outcomes are also checked weakly: refunded and disputed fills are only counted together, and the silent-node check compares an empty fill list and ignores the citizen's own listings. Give each story its own test with outcomes tied to the order concerned, and cover declining a fill and a cancellation.

OwnListingRefundDisputeAndTwoFillsAtOnce is really four tests sharing one citizen and one screen. It cancels an own listing, holds two fills while the node is stopped, and then settles one order by refund and another by dispute. The stages feed each other: the refund settles the order that was filled during the stop. If that fill never brings a notice, the wait for two notices is an ASSERT_TRUE, so neither the refund nor the dispute is ever tried.

The last check of that test has a weakness of its own. It walks through myFills and adds one for every record whose status is "refunded" or "disputed", then waits for the sum to reach 2. It never looks at which order has which status. If the refund order came back as "disputed" and the dispute order as "refunded", the sum would still be 2 and the test would pass. With one order per test and a look-up by order id, the refund order must read "refunded" and the dispute order must read "disputed", so the swapped case fails.

ARestartedNodeRefillsBrowseAndASilentOneChangesNothing has the same shape. The silent half starts only after the node has come back and a second order has appeared live, so a problem with resubscribing hides whatever the silent half would say. The two halves share nothing but a citizen and a screen, and the silent one can easily set up its own.

The silent half also proves less than its comment claims. It says that the lists keep what they showed, but its citizen is freshly enrolled and buys nothing there, so fills is an empty vector. Comparing [] with [] after the failed load passes even if the load wipes the list. I want that citizen to own one fill before the node stops, so that a wiped list compares as zero records against one and fails.

The citizen's own listings are missing from that comparison altogether. The present code waits for loadingListings to finish, but it neither reloads the listings during the silence nor looks at them afterwards. ExchangeLogic has loadMyListings and listingsError beside the ones for fills, and its header describes both lists as keeping the last one when a fetch fails. I therefore give the citizen an own listing, ask for the listings again while the node is stopped, and expect the same "No response from relay" together with an unchanged list.

For the fill that the silent test needs, I considered going through the dialog as the other tests do. That action ends in a fresh subscription, which could still be running when orders is captured for the comparison. Calling the real service's fill before the screen opens avoids this: the screen then loads the fill as part of its normal start. The wait before the capture names both orders, so the comparison cannot start from a list that has not arrived.

Declining is the other gap I want to close here. The own-listing story and the fills go through confirmDialog, which always presses the confirm button. The header of ExchangeLogic promises that each action asks first and sends nothing when declined, and a real node is a good place to hold it to that, because the node knows whether the order is still open.

The confirmation is replaceable through setAsk, so the declined case uses that instead of looking for a decline button in the dialog. The replacement records which action asks and returns a flag. With the flag false, a fill of the other trader's order and a cancel of the own order should be recorded as "fill" and "cancel". After that there should be no notice, no busy order, both orders still in Browse and an unchanged balance. With the present tests, an action that ignored the answer and sent its request anyway would go unnoticed.

An unchanged screen alone is weak evidence, since it might simply not have heard of a change yet. So the same test then sets the flag to true and repeats both actions. The cancel must end in "Order cancelled — MOX refunded" and the fill in "Order filled — deliver the item to release escrow". If the declined fill had reached the node, the second one should run into an order that is no longer open. The own order is also gone at the end, so it does not linger in the shared node's book.

The story of two fills in flight keeps its structure: SIGSTOP, a fill of "ORD-NOBODY", a fill of a real order, then SIGCONT through the scope guard. The stop also gives a dependable moment to check busy, because neither request can have an answer yet. Both ids should be busy while the node is held. Once both notices have arrived, both should stop being busy. I wait for that rather than reading it at once, since the flag may be cleared slightly after the notice.

For the own listing, the hand-written EXCHANGE_LIST_ORDER request can go, because the fixture's listAs builds the same fields: the order id, 5 * kCoin, the memo and "OTC". It also expects the reply to say success, which the present call leaves unchecked. After the cancel, I also wait for the order to leave Browse, so the screen is held to the result as well as the balance.

The status look-up is needed for the refund, the dispute and both own lists in the silent test, so it deserves one small function. It takes the optional list as myFills and myListings return it, and gives an empty string when there is no list or no such order. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. A derived fixture would bring a second suite and with it a second node process.

Splitting costs a few more enrolments and command-line wallets, which I accept in return for failures that point at one story. The dispute test must keep the extra enrolled juror, while the cancel test needs neither the juror nor the second trader. All of the stories still share the suite's node, so each test identifies its own orders by id and never relies on how many orders the node holds. The file's opening comment lists the stories covered, so it has to mention the declined confirmations and the separate restart and silence cases.

@@ -1,8 +1,9 @@
 // The exchange screen against the real mox-node: the app's citizen trades with two others who
 // act through the command line (their wallets restored from their phrases) — a listing that
 // appears live and is filled through its dialog, the seller's release, an own listing cancelled,
-// a refund and a dispute, two fills in flight at once, the order book after two trades at agreed
-// prices, and what the screen keeps when the node restarts or goes silent.
+// declined confirmations, two fills in flight at once, a refund, a dispute, the order book after
+// two trades at agreed prices, Browse over a restart of the node, and what the screen keeps when
+// the node goes silent.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -10,6 +11,15 @@
 
 namespace mox::requeststest {
 namespace {
+
+// The status of `orderId` in one of the citizen's own lists; empty when it is not there.
+std::string ownStatus(const std::optional<std::vector<Json>>& orders, const QString& orderId) {
+  if (!orders) return {};
+  for (const auto& o : *orders) {
+    if (json::getString(o, "order_id") == orderId.toStdString()) return json::getString(o, "status");
+  }
+  return {};
+}
 
 TEST_F(ExchangeNodeTest, AListingAppearsLiveIsFilledAndItsReleasePaysTheApp) {
   const auto alice = enrolled();
@@ -36,24 +46,16 @@
   EXPECT_EQ(balance(alice), before + 10 * kCoin - kCoin / 10);  // less the 1 % fee
 }
 
-TEST_F(ExchangeNodeTest, OwnListingRefundDisputeAndTwoFillsAtOnce) {
-  const auto alice = enrolled();
-  const auto bob = trader();
-  enrolled();  // a juror for the dispute
+TEST_F(ExchangeNodeTest, AnOwnListingIsCancelledAndItsEscrowComesBack) {
+  const auto alice = enrolled();
   signInWithWallet(alice);
   openScreen(alice);
 
   // An own listing, made with the app's phrase: "Your Listing" and "Cancel", which gives the
   // escrow back.
   const qint64 start = balance(alice);
-  const std::string own = "ORD-OWN-" + crypto::randomHex(4);
-  probe(alice, {"--wait", "10000", "--until", "EXCHANGE_ORDER_LISTED", "--send",
-                json::compact(Json{{"type", "EXCHANGE_LIST_ORDER"},
-                                   {"order_id", own},
-                                   {"mox_amount", 5 * kCoin},
-                                   {"memo", "[SERVICE] Logo design"},
-                                   {"currency_code", "OTC"}})});
-  const QString ownId = QString::fromStdString(own);
+  const QString ownId =
+      listAs(alice, "ORD-OWN-" + crypto::randomHex(4), 5 * kCoin, "[SERVICE] Logo design");
   ASSERT_TRUE(pumpUntil([&] { return inBrowse(ownId); })) << output();
   const auto card = screens::exchange::orderCard(browseOrder(ownId), alice.id, 0);
   EXPECT_TRUE(card.own);
@@ -63,11 +65,54 @@
   EXPECT_EQ(confirmDialog(), "Cancel Order");
   EXPECT_EQ(nextNotice(), "Order cancelled — MOX refunded");
   EXPECT_EQ(balance(alice), start);
-
-  // Two fills out at once: each answer reaches its own request.
-  const QString refund = list(bob, "3");
-  const QString dispute = list(bob, "4");
-  ASSERT_TRUE(pumpUntil([&] { return inBrowse(refund) && inBrowse(dispute); })) << output();
+  EXPECT_TRUE(pumpUntil([&] { return !inBrowse(ownId); })) << output();
+}
+
+TEST_F(ExchangeNodeTest, ADeclinedConfirmationLeavesTheOrderOpen) {
+  const auto alice = enrolled();
+  const auto bob = trader();
+  const QString offered = list(bob, "2");
+  const QString own =
+      listAs(alice, "ORD-OWN-" + crypto::randomHex(4), 5 * kCoin, "[SERVICE] Logo design");
+  signInWithWallet(alice);
+  openScreen(alice);
+  ASSERT_TRUE(inBrowse(offered) && inBrowse(own)) << output();
+
+  // Answers in the dialogs' place: no at first, yes later.
+  bool answer = false;
+  std::vector<QString> asked;
+  logic()->setAsk([&](screens::ActionPrompt prompt) -> QCoro::Task<bool> {
+    asked.push_back(prompt.action);
+    co_return answer;
+  });
+  int notices = 0;
+  QObject::connect(logic(), &ExchangeLogic::notice, [&] { ++notices; });
+  const qint64 before = balance(alice);
+  logic()->fillOrder(browseOrder(offered));
+  logic()->cancelOrder(browseOrder(own));
+  ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
+  pump(500ms);
+  EXPECT_EQ(asked, (std::vector<QString>{"fill", "cancel"}));
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(logic()->busy(offered) || logic()->busy(own));
+  EXPECT_TRUE(inBrowse(offered) && inBrowse(own));
+  EXPECT_EQ(balance(alice), before);
+
+  // The node still holds both open: the same actions, accepted, go through.
+  answer = true;
+  logic()->cancelOrder(browseOrder(own));
+  EXPECT_EQ(nextNotice(), "Order cancelled — MOX refunded");
+  logic()->fillOrder(browseOrder(offered));
+  EXPECT_EQ(nextNotice(), "Order filled — deliver the item to release escrow");
+}
+
+TEST_F(ExchangeNodeTest, TwoFillsAtOnceEachGetTheirOwnAnswer) {
+  const auto alice = enrolled();
+  const auto bob = trader();
+  const QString order = list(bob, "3");
+  signInWithWallet(alice);
+  openScreen(alice);
+  ASSERT_TRUE(inBrowse(order)) << output();
   std::vector<QString> notices;
   QObject::connect(logic(), &ExchangeLogic::notice,
                    [&](const QString& text, ExchangeLogic::NoticeTone) { notices.push_back(text); });
@@ -77,37 +122,59 @@
     const auto resume = qScopeGuard([] { node->signal(SIGCONT); });
     logic()->fillOrder(Json{{"order_id", "ORD-NOBODY"}});
     EXPECT_EQ(confirmDialog(), "Fill Order");
-    logic()->fillOrder(browseOrder(refund));
+    logic()->fillOrder(browseOrder(order));
     EXPECT_EQ(confirmDialog(), "Fill Order");
     pump(300ms);
+    EXPECT_TRUE(logic()->busy("ORD-NOBODY"));
+    EXPECT_TRUE(logic()->busy(order));
   }
   ASSERT_TRUE(pumpUntil([&] { return notices.size() == 2; }, 40s)) << output();
   std::sort(notices.begin(), notices.end());
   EXPECT_EQ(notices, (std::vector<QString>{"Order filled — deliver the item to release escrow",
                                            "This order is no longer open"}));
-  logic()->fillOrder(browseOrder(dispute));
+  EXPECT_TRUE(pumpUntil([&] { return !logic()->busy("ORD-NOBODY") && !logic()->busy(order); }));
+}
+
+TEST_F(ExchangeNodeTest, ARefundShowsInTheFills) {
+  const auto alice = enrolled();
+  const auto bob = trader();
+  const QString refund = list(bob, "3");
+  signInWithWallet(alice);
+  openScreen(alice);
+  ASSERT_TRUE(inBrowse(refund)) << output();
+  logic()->fillOrder(browseOrder(refund));
   EXPECT_EQ(confirmDialog(), "Fill Order");
   EXPECT_EQ(nextNotice(), "Order filled — deliver the item to release escrow");
 
-  // The buyer's settlements through the state's slots, with their notices.
+  // The buyer's settlement through the state's slot, with its notice.
   logic()->requestRefund(Json{{"order_id", refund.toStdString()}});
   EXPECT_EQ(confirmDialog(), "Request Refund");
   EXPECT_EQ(nextNotice(), "Refund processed — MOX returned to seller");
+  // The refund reloaded the fills.
+  EXPECT_TRUE(pumpUntil([&] { return ownStatus(logic()->myFills(), refund) == "refunded"; }))
+      << output();
+}
+
+TEST_F(ExchangeNodeTest, ADisputeOpensACaseAndShowsInTheFills) {
+  const auto alice = enrolled();
+  const auto bob = trader();
+  enrolled();  // a juror for the dispute
+  const QString dispute = list(bob, "4");
+  signInWithWallet(alice);
+  openScreen(alice);
+  ASSERT_TRUE(inBrowse(dispute)) << output();
+  logic()->fillOrder(browseOrder(dispute));
+  EXPECT_EQ(confirmDialog(), "Fill Order");
+  EXPECT_EQ(nextNotice(), "Order filled — deliver the item to release escrow");
+
   logic()->raiseDispute(Json{{"order_id", dispute.toStdString()}});
   EXPECT_EQ(confirmDialog(), "Raise Dispute");
   const QString filed = nextNotice();
   EXPECT_TRUE(filed.startsWith("Dispute filed — case CASE-")) << filed.toStdString();
   EXPECT_TRUE(filed.endsWith(" assigned to Justice Council")) << filed.toStdString();
-  // The refund and the dispute reloaded the fills.
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto& fills = logic()->myFills();
-    if (!fills || fills->size() < 2) return false;
-    int settled = 0;
-    for (const auto& o : *fills) {
-      settled += o["status"] == "refunded" || o["status"] == "disputed";
-    }
-    return settled == 2;
-  })) << output();
+  // The dispute reloaded the fills.
+  EXPECT_TRUE(pumpUntil([&] { return ownStatus(logic()->myFills(), dispute) == "disputed"; }))
+      << output();
 }
 
 TEST_F(ExchangeNodeTest, TheOrderBookAfterTwoFillsAtAgreedPrices) {
@@ -147,7 +214,7 @@
             static_cast<int>(2 + 1 + lines.depth.size() + lines.fills.size()));
 }
 
-TEST_F(ExchangeNodeTest, ARestartedNodeRefillsBrowseAndASilentOneChangesNothing) {
+TEST_F(ExchangeNodeTest, ARestartedNodeRefillsBrowse) {
   const auto alice = enrolled();
   const auto bob = trader();
   const QString first = list(bob, "2");
@@ -169,14 +236,30 @@
       << output();
   const QString second = list(bob, "3");
   EXPECT_TRUE(pumpUntil([&] { return inBrowse(second); })) << output();
+}
+
+TEST_F(ExchangeNodeTest, ASilentNodeChangesNothingShown) {
+  const auto alice = enrolled();
+  const auto bob = trader();
+  // A fill, an own listing and an open order, so that every list has something to lose.
+  const QString bought = list(bob, "2");
+  list(bob, "3");
+  const QString own =
+      listAs(alice, "ORD-KEPT-" + crypto::randomHex(4), 2 * kCoin, "cash or SEPA");
+  signInWithWallet(alice);
+  const Json filled = run(ExchangeServices::real(services()).fill(bought, alice.id));
+  ASSERT_EQ(filled["success"], true) << filled;
+  openScreen(alice);
 
   // Silent: every load runs out, and the lists and the balance keep what they showed.
   logic()->setTab(ExchangeLogic::orderBookTab);
   ASSERT_TRUE(pumpUntil([&] {
-    return !logic()->loadingBook() && !logic()->bids().empty() && logic()->myFills() &&
-           !logic()->loadingFills() && !logic()->loadingListings();
-  }, 30s));
+    return !logic()->loadingBook() && !logic()->bids().empty() && !logic()->loadingFills() &&
+           !logic()->loadingListings() && !ownStatus(logic()->myFills(), bought).empty() &&
+           !ownStatus(logic()->myListings(), own).empty();
+  }, 30s)) << output();
   const auto bids = logic()->bids();
+  const auto listings = *logic()->myListings();
   const auto fills = *logic()->myFills();
   const qint64 shownBalance = logic()->liveBalanceSeeds();
   const auto orders = logic()->orders();
@@ -189,15 +272,20 @@
   });
   node->signal(SIGSTOP);
   logic()->loadMyFilledOrders();
+  logic()->loadMyListings();
   logic()->loadOrderBook();
   logic()->refreshLiveBalance();
   pump(100ms);
-  ASSERT_TRUE(pumpUntil([&] { return !logic()->loadingBook() && !logic()->loadingFills(); }, 20s));
+  ASSERT_TRUE(pumpUntil([&] {
+    return !logic()->loadingBook() && !logic()->loadingFills() && !logic()->loadingListings();
+  }, 20s));
   pump(800ms);
   EXPECT_EQ(logic()->bookError(), "No response from relay");
   EXPECT_EQ(logic()->fillsError(), "No response from relay");
+  EXPECT_EQ(logic()->listingsError(), "No response from relay");
   EXPECT_EQ(logic()->bids(), bids);
   EXPECT_EQ(*logic()->myFills(), fills);
+  EXPECT_EQ(*logic()->myListings(), listings);
   EXPECT_EQ(logic()->liveBalanceSeeds(), shownBalance);
   EXPECT_EQ(logic()->orders(), orders);
 }
